The gain matrix tests run only at 48 kHz, and the rig's glide length is a fixed 480 samples. A glide that was always 480 samples long, whatever the sample rate, would therefore pass. The matrix states its times in milliseconds, so the tests should also pin the 10 ms glide at 44.1, 96 and 192 kHz. They should show as well that a ramp time set on the matrix itself follows the sample rate, applies from the first cell, and stays in force after the matrix has sounded. Existing checks must stay as strict as they are.

The rig prepares its matrix with a literal 48000.0 and declares `glideSamples` as a static constant of 480. Both numbers describe the same 10 ms, but nothing connects them. Every test that builds a `MatrixRig` therefore runs at the one rate where 480 samples is the right answer, and the glide test derives its expected step from the same constant.

That leaves a real gap, because the matrix defines these times in milliseconds. After its first block, a `GainMatrix` with no ramp time of its own sets its ramp length to `Glide::defaultMilliseconds` times the sample rate times 0.001. If someone replaced that expression with 480, the present checks would still hold, while a glide at 96 kHz would last only 5 ms. A user at a high sample rate would then get a steeper switch than intended, and no test would notice.

The rig is also unusable at another rate as it stands. Suppose only the prepared rate became 96000. For a glide from 10 to 30, `settledAfterGroup` would read index 480 of a glide that lasts 960 samples. It would find about 20.02 instead of 30, and its comparison with the sample three places later would fail because the output is still moving. So the rate and the glide length have to change together.

I make the rate a constructor argument that defaults to 48000.0, and I turn `glideSamples` into a const member computed from that rate. The default keeps `MatrixRig rig;` valid and gives the same 480 samples, so tests that do not mention a rate run as before. `settledAfterGroup` needs no new code, only a comment that no longer names 48 kHz. The existing glide test has to read the member through its rig, with a cast to double now that the value is no longer a compile-time constant.

I considered wrapping the existing glide test in a loop over rates instead. Its sample positions, 239, 478, 479 and 599, are written for 480 samples, and it requires exactly 30.0 at index 479. I do not want to weaken that check to make it general, so it stays as it is and the other rates get a test of their own.

The exact check cannot simply be copied to other rates, because of rounding. `moveGain` adds the step once per sample and snaps to the target only when the sum has reached or passed it. After 441 or 1920 additions the sum may fall a hair short of the target, and then the snap comes one sample later. A shared helper therefore compares each sample of the ramp, including the last, with the ideal line within 1e-9, and demands the exact target from the following sample on. A wrong length still fails clearly, since one step here is about 0.01 or more.

The new glide test uses 44100, 96000 and 192000 Hz, which give 441, 960 and 1920 samples. It uses output 1, because the existing glide test reads output 0, and it requires output 0 to stay at zero throughout. With input 1 carrying 10, the gain goes from 1 to 3 and the output from 10 to 30. At 96 kHz the expected value at index 479 is 20, halfway along; a matrix with a fixed 480-sample glide would already give 30 there and fail.

The second millisecond setting is `rampTime`, which the rig leaves at its default. `setupRampLength` converts it with the current sample rate, and `perform` replaces the resulting length with the default glide only when `rampTime` is 0. That condition deserves a test, because losing it would silently discard the matrix's own ramp time after the first block. The test sets 20 ms, calls `setupRampLength`, and sends two gains in turn: 2.0 before anything has sounded, then 0.5 afterwards.

At 44.1 kHz, 20 ms is 882 samples. The output should climb from 0 to 20 over that length and then fall from 20 to 5 over the same length. If the first block replaced the ramp length with the 10 ms default, the fall would be over after 441 samples, giving about 5 at index 440, where the straight line expects 12.5. The falling ramp also exercises the branch of `moveGain` that lands from above.

Expected lengths come from one small function that rounds milliseconds times rate to whole samples, which needs `<cmath>`. I choose rates and times whose products are whole numbers, so the tests make no claim about fractional ramp lengths. Each loop adds the rate to the failure trace, since a bare sample index would not say which run went wrong. Only the test code changes; the matrix already computes both lengths from its sample rate, so the new checks should pass with it as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace RNBO
@@ -23,11 +24,27 @@
     return in;
 }
 
+std::size_t samplesIn (double milliseconds, double rate)
+{
+    return static_cast<std::size_t> (std::lround (milliseconds * rate * 0.001));
+}
+
+// A straight line that arrives at `to` with sample length - 1 and holds it exactly from the next sample
+// on (the added steps round, so the arrival itself may be a hair short).
+void expectStraightLine (const Signal& out, std::size_t length, double from, double to)
+{
+    const double step = (to - from) / static_cast<double> (length);
+    for (std::size_t i = 0; i < length; ++i)
+        ASSERT_NEAR (out[i], from + step * static_cast<double> (i + 1), 1e-9) << "sample " << i;
+    for (std::size_t i = length; i < out.size(); ++i)
+        ASSERT_EQ (out[i], to) << "sample " << i;
+}
+
 struct MatrixRig
 {
-    MatrixRig()
+    explicit MatrixRig (double rate = 48000.0) : glideSamples (samplesIn (10.0, rate))
     {
-        test::prepareUnit (matrix, 48000.0);
+        test::prepareUnit (matrix, rate);
         CellRoute route;
         route.matrix = &matrix;
         grouper.connect (route);
@@ -40,7 +57,7 @@
         EXPECT_EQ (out[0][0], out[0][3]);
         return {out[0][0], out[1][0]};
     }
-    // Both outputs once a glide to the group's cells has ended (10 ms at 48 kHz).
+    // Both outputs once a glide to the group's cells has ended (10 ms at the rig's rate).
     std::array<double, 2> settledAfterGroup (const list& group)
     {
         grouper.sendMatrixCell (group);
@@ -48,7 +65,7 @@
         EXPECT_EQ (out[0][glideSamples], out[0][glideSamples + 3]);
         return {out[0][glideSamples], out[1][glideSamples]};
     }
-    static constexpr std::size_t glideSamples = 480;
+    const std::size_t glideSamples;
     GainMatrixA matrix;
     IterationObject grouper{"iter[2]"};
 };
@@ -94,11 +111,48 @@
     rig.afterGroup ({1.0, 0.0, 1.0}); // input 1 to output 0 at once: 10
     rig.grouper.sendMatrixCell ({1.0, 0.0, 3.0});
     const auto out = runUnit (rig.matrix, distinctInputs (600), 2);
-    const double step = 10.0 * 2.0 / MatrixRig::glideSamples;
+    const double step = 10.0 * 2.0 / static_cast<double> (rig.glideSamples);
     for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{239}, std::size_t{478}})
         EXPECT_NEAR (out[0][i], 10.0 + step * static_cast<double> (i + 1), 1e-9) << "sample " << i;
     EXPECT_EQ (out[0][479], 30.0);
     EXPECT_EQ (out[0][599], 30.0);
+}
+
+// The glide is a time, not a number of samples: 441, 960 and 1920 samples at these rates.
+TEST (GainMatrix, AGlideTakesTenMillisecondsAtOtherRatesToo)
+{
+    for (const double rate : {44100.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        MatrixRig rig (rate);
+        rig.afterGroup ({1.0, 1.0, 1.0}); // input 1 to output 1 at once: 10
+        rig.grouper.sendMatrixCell ({1.0, 1.0, 3.0});
+        const auto out = runUnit (rig.matrix, distinctInputs (rig.glideSamples + 4), 2);
+        expectStraightLine (out[1], rig.glideSamples, 10.0, 30.0);
+        EXPECT_EQ (out[0], Signal (rig.glideSamples + 4, 0.0));
+    }
+}
+
+// A ramp time of the matrix's own holds from the first cell on, and the default glide does not replace it
+// once the matrix has sounded.
+TEST (GainMatrix, ARampTimeOfItsOwnFollowsTheRateAndStaysInForce)
+{
+    for (const double rate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        MatrixRig rig (rate);
+        rig.matrix.rampTime = 20.0;
+        rig.matrix.setupRampLength();
+        const std::size_t length = samplesIn (20.0, rate);
+        double from = 0.0;
+        for (const double gain : {2.0, 0.5}) // up before it has sounded, down afterwards
+        {
+            rig.grouper.sendMatrixCell ({1.0, 0.0, gain});
+            const auto out = runUnit (rig.matrix, distinctInputs (length + 4), 2);
+            expectStraightLine (out[0], length, from, 10.0 * gain);
+            from = 10.0 * gain;
+        }
+    }
 }
 
 TEST (GainMatrix, IsSilentUntilItsStoreSendsCells)
